When the expense list or the expense report breaks off halfway because the store fails, the logged error carries only the bare cause. It should also say which of the two answers broke and how much it had covered. What callers receive must stay unchanged.

Both answers are streamed, so a failure that comes after the first bytes can no longer get a status. The response layer logs the failure and cuts the answer short, which makes the error text the only trace of what happened. At present that text is bare: the list hands on whatever `ListPage` returns, and the report passes the error of `forEach` through `NV_TRY`. A message such as "disk I/O error" does not say whether the list or the report was being written, or how far it had come.

I can add this without a logging call of my own, because the failure already reaches the log. `Error::wrap` puts a prefix before the message and keeps the error's kind. Logging separately in these callbacks would record one failure twice. In the report I count an entry only once `add` has accepted it, and I wrap any error of `forEach`. That includes "the caller went away", where the count shows how much of the report was accepted before the caller left.

The list needs more care, since its callback also reads the first window, and a failure there is answered with a 400 that carries the error's own text. That text must not change. The callback therefore keeps a running count of the rows it has read and adds the prefix only when the count is above zero. A further window is read only after an earlier one came back full, so a zero count means exactly the first window. The count has to survive between calls, so the lambda becomes `mutable`. A caller who leaves in the middle of the list is noticed outside this callback, so that message stays as it is.

Suppose the list is read in windows of 200 and the third read fails with "disk I/O error". Today the error is just that text; with the change it is "expense list, after 400 rows: disk I/O error". If the first read fails, the caller still gets "disk I/O error". A report whose reader fails after two accepted entries gives "expense report, after 2 entries: disk I/O error". A test should pin the unchanged 400 text for the first window and the prefixed text for a later one. I still have to check that nothing compares the logged text "the caller went away" exactly.

@@ -61,10 +61,19 @@
   if (!filter) return;
   db::Window window;
   if (!readWindow(ctx, repository::expenseListOrder(), window)) return;
-  // Written out a window at a time: years of expenses are never held whole.
+  // Written out a window at a time: years of expenses are never held whole. A failure of the first
+  // window is answered with its own text; a later one only reaches the log, so it says how far the
+  // list had come.
   answerPageInWindows(
       ctx, repository::expenseListOrder(), window,
-      [&service = service_, filter = *filter](const db::Window& w) { return service.ListPage(filter, w); },
+      [&service = service_, filter = *filter,
+       rows = size_t{0}](const db::Window& w) mutable -> Result<db::Page<model::Expense>> {
+        auto page = service.ListPage(filter, w);
+        if (!page && rows > 0)
+          return fail(page.error().wrap("expense list, after " + std::to_string(rows) + " rows"));
+        if (page) rows += page->rows.size();
+        return page;
+      },
       [](const model::Expense& e) { return db::toJson(service::mapExpenseResponse(e)); }, 400);
 }
 
@@ -82,9 +91,16 @@
                                    // The sink gives false once the caller has gone; turned into a
                                    // failure, that leaves the callback before the summary is
                                    // written.
-                                   NV_TRY(reader->forEach([&](const service::ExpenseResponse& e) -> Status {
-                                     return add(response::text(db::toJson(e))) ? ok() : fail("the caller went away");
-                                   }));
+                                   size_t entries = 0;
+                                   auto status = reader->forEach([&](const service::ExpenseResponse& e) -> Status {
+                                     if (!add(response::text(db::toJson(e)))) return fail("the caller went away");
+                                     ++entries;
+                                     return ok();
+                                   });
+                                   // Only the log gets this text: it says how far the report had come.
+                                   if (!status)
+                                     return fail(status.error().wrap("expense report, after " +
+                                                                     std::to_string(entries) + " entries"));
                                    // The summary must come after the rows have been read, and
                                    // taking it uses the reader up. The text also closes the array
                                    // and the object opened above: without rows the record reads
